The BC1 encoder tests spell out the same low-level steps in several places. Both the per-channel error search and the bounding-box reference write endpoint bytes by hand and decode a block just to read its palette. The reference also repeats a long image index and the 5:6:5 packing, and the squared colour error is written out separately in the reference and in the solid-colour test. A slip in one copy would quietly skew a yardstick the encoder is judged by. Have each step stated once, with the same test cases, bounds and reference blocks as today.

The tests judge the encoder against yardsticks that they work out themselves, so the code behind those yardsticks has to be easy to trust. At present several steps of that code exist in two copies with slightly different spelling. Nothing is wrong in either copy as far as I can tell, but a reader has to compare them to find that out, and a later correction would have to be made twice.

The clearest repetition is the palette read. `best_channel_error` builds an eight-byte array from `c0` and `c1`, low byte first, puts 0xE4 in byte 4 and decodes it. `bounding_box_bc1` does the same, except that it sets byte 4 in a separate statement. Both then look at the first four decoded texels, because the index byte 0xE4 makes texels 0 to 3 show palette entries 0 to 3. Both places carry a comment explaining that trick.

The byte layout appears once more at the end of `bounding_box_bc1`, where the chosen indices are written into bytes 4 to 7 of the same array that served for the palette read. So `block` has two roles: first it is a probe with fixed indices, then it is the result. That is correct only because the later loop overwrites all four index bytes, including the 0xE4.

I want one function that lays out a block from two endpoints and a 32-bit index word, and I call it `pack_bc1`. The probe is then the case where the index word is 0xE4, and the reference block is the case where the word is `bits`. With that, `bounding_box_bc1` no longer needs a mutable array, and its result is built in one call after the search has finished.

On top of it go `decode_bc1`, which wraps `decode_block` for the BC1 codec and returns the texels by value, and `bc1_palette`, which joins the two. `roundtrip_bc1` gains from the wrapper as well, since it currently decodes into a raw array and then copies all 64 bytes into a `std::array` only to return it. Its signature and default mask stay as they are, so its callers need no change.

A concrete pair of endpoints shows that the layout is unchanged. For `c0` = 0xF800 and `c1` = 0, the present initialiser gives the bytes 0x00, 0xF8, 0x00, 0x00, 0xE4, 0, 0, 0. In `pack_bc1` the first four bytes come from the same casts, and the index word 0xE4 shifted right by 0, 8, 16 and 24 bits gives 0xE4, 0, 0, 0. The decoder therefore receives the same eight bytes.

The second repetition is the image index in `bounding_box_bc1`. The expression `((by * 4 + t / 4) * w + bx * 4 + t % 4) * 4 + c` appears once when the bounding box is gathered and again inside the nearest-entry search. It is the kind of expression where a swapped `/` and `%` is easy to overlook, and if only one copy were wrong, the endpoints would be fitted to different texels from those the indices are chosen for.

Copying the block out of the image first, in `image_block`, leaves that arithmetic in a single place. The worked example in the existing comment moves along with it: for `w` = 8, `by` = 0, `bx` = 1 and `t` = 5, the texel is at row 1, column 5, which is byte 52 for red. Under the new lines that byte lands in `px[20]`, and both the bounding box and the search read it from there. I copy alpha too, so the array has the same shape as the other 64-byte blocks, although the reference looks only at the first three channels.

The search also needs a squared distance over red, green and blue, and so does `SolidColoursReachTheBestPossibleError`. One writes it through a local difference `e`, while the other repeats the subtraction on both sides of the product. A small `colour_error` over two texel pointers serves both. If a solid block of (100, 155, 188) decoded to (98, 154, 189), the present loop would sum 4 + 1 + 1 = 6, and the shared function gives 6 as well.

For the solid-colour test this means keeping the input block in a variable and comparing against its texels instead of the integers in `c`. That is safe because the three components are `v`, `255 - v` or a value masked with 255, with `v` running from 0 to 255, so each one fits in a byte without loss. The equality check against `std::min(four, three)` and the alpha check are untouched, and the failure message still prints `c`.

The two 5:6:5 expressions for the box corners differ only in reading `hi` or `lo`, so they become calls to `pack_565`. It truncates exactly as the present shifts do. For a corner of (255, 130, 66) the fields are 31, 32 and 8, and the packed value is 0xFC08 both before and after. I keep the swap that follows even though `hi` is at least `lo` in each channel, because removing it would be a separate decision about the reference and not part of sharing code.

I considered folding the search in `best_channel_error` and the one in `bounding_box_bc1` into a single routine, since both skip palette entries whose alpha is not 255. They answer different questions, though: one records the smallest absolute error for 256 values in one channel, while the other picks an index for a texel by total colour error. A shared routine would need parameters for both and would be harder to read than the two loops. I also leave the helpers in this file, because `test_images.h` serves the block codec tests in general and these steps concern BC1 only.

The case to watch is equal endpoints. There the block decodes in three-colour mode and entry 3 is transparent, so both loops must still be able to see the alpha of each entry. `bc1_palette` returns full RGBA texels for that reason, and the two alpha tests keep their meaning. In `best_channel_error` I rename the loop variable from `t` to `k`, because it counts palette entries there, as it already does in the reference.

No new test is needed, since the existing ones exercise each shared step. The solid-colour test demands exact equality with the error tables, so a wrong byte order in `pack_bc1` would very probably make it fail. The comparison with the bounding-box reference is less strict, because a weaker reference would only make it easier to pass. That is why I checked the layout, the index and the packing by hand with the values above instead of relying on that test.

@@ -26,16 +26,41 @@
     return px;
 }
 
+// Lays out a BC1 block: the two endpoints, then sixteen two-bit indices with texel 0 in the lowest
+// bits of `bits`. Each field is stored low byte first.
+std::array<std::uint8_t, 8> pack_bc1(std::uint16_t c0, std::uint16_t c1, std::uint32_t bits) {
+    std::array<std::uint8_t, 8> block{std::uint8_t(c0), std::uint8_t(c0 >> 8), std::uint8_t(c1),
+                                      std::uint8_t(c1 >> 8)};
+    for (int i = 0; i < 4; ++i) block[4 + i] = (bits >> (8 * i)) & 255;
+    return block;
+}
+
+std::array<std::uint8_t, 64> decode_bc1(const std::array<std::uint8_t, 8>& block) {
+    std::array<std::uint8_t, 64> out;
+    decode_block(BlockCodec::kBC1, block.data(), out.data());
+    return out;
+}
+
+// The palette that a pair of endpoints gives, as RGBA: entry k starts at byte 4 * k.
+std::array<std::uint8_t, 64> bc1_palette(std::uint16_t c0, std::uint16_t c1) {
+    // The indices 0xE4 make texels 0..3 show palette entries 0..3.
+    return decode_bc1(pack_bc1(c0, c1, 0xE4));
+}
+
+// Squared error between two texels over red, green and blue; alpha does not count.
+int colour_error(const std::uint8_t* a, const std::uint8_t* b) {
+    int err = 0;
+    for (int c = 0; c < 3; ++c) err += (a[c] - b[c]) * (a[c] - b[c]);
+    return err;
+}
+
 // Bit i of the mask stands for texel i, and the default covers all sixteen. Decoding fills the
 // whole block regardless, so a caller with a partial mask must skip the texels outside it.
 std::array<std::uint8_t, 64> roundtrip_bc1(const std::array<std::uint8_t, 64>& in,
                                            std::uint16_t mask = 0xFFFF) {
-    std::uint8_t block[8], out[64];
-    encode_bc1_block(in.data(), mask, block);
-    decode_block(BlockCodec::kBC1, block, out);
-    std::array<std::uint8_t, 64> result;
-    std::copy(out, out + 64, result.begin());
-    return result;
+    std::array<std::uint8_t, 8> block;
+    encode_bc1_block(in.data(), mask, block.data());
+    return decode_bc1(block);
 }
 
 TEST(EncodeBc1, AlphaBelow128IsTransparentAnd128IsOpaque) {
@@ -81,23 +106,12 @@
     best.three.fill(INT_MAX);
     for (int e0 = 0; e0 < levels; ++e0) {
         for (int e1 = 0; e1 < levels; ++e1) {
-            const std::uint16_t c0 = e0 << shift, c1 = e1 << shift;
-            // Texels 0..3 show palette entries 0..3.
-            const std::uint8_t block[8] = {std::uint8_t(c0),
-                                           std::uint8_t(c0 >> 8),
-                                           std::uint8_t(c1),
-                                           std::uint8_t(c1 >> 8),
-                                           0xE4,
-                                           0,
-                                           0,
-                                           0};
-            std::uint8_t out[64];
-            decode_block(BlockCodec::kBC1, block, out);
-            for (int t = 0; t < 4; ++t) {
+            const auto pal = bc1_palette(e0 << shift, e1 << shift);
+            for (int k = 0; k < 4; ++k) {
                 // Entry 3 of a three-colour block decodes as transparent black, which an opaque
                 // texel may not take, so it cannot count as a reachable value.
-                if (out[4 * t + 3] != 255) continue;
-                const int v = out[4 * t + channel];
+                if (pal[4 * k + 3] != 255) continue;
+                const int v = pal[4 * k + channel];
                 for (int x = 0; x < 256; ++x) {
                     const int err = std::abs(x - v);
                     // In a real colour another channel may decide which endpoint is larger, so
@@ -126,11 +140,10 @@
                 four += best[ch].four[c[ch]] * best[ch].four[c[ch]];
                 three += best[ch].three[c[ch]] * best[ch].three[c[ch]];
             }
-            const auto out = roundtrip_bc1(solid_block(c[0], c[1], c[2]));
+            const auto px = solid_block(c[0], c[1], c[2]);
+            const auto out = roundtrip_bc1(px);
             for (int i = 0; i < 16; ++i) {
-                int err = 0;
-                for (int ch = 0; ch < 3; ++ch)
-                    err += (out[4 * i + ch] - c[ch]) * (out[4 * i + ch] - c[ch]);
+                const int err = colour_error(&out[4 * i], &px[4 * i]);
                 // Equality is asked for on purpose: a larger error means the encoder missed a
                 // block, a smaller one that the tables did.
                 ASSERT_EQ(err, std::min(four, three)) << c[0] << "," << c[1] << "," << c[2];
@@ -160,41 +173,46 @@
     }
 }
 
+// Copies one 4x4 block out of an image `w` texels wide; bx and by count whole blocks.
+std::array<std::uint8_t, 64> image_block(const Image& img, std::uint32_t w, std::uint32_t bx,
+                                         std::uint32_t by) {
+    std::array<std::uint8_t, 64> px;
+    for (int t = 0; t < 16; ++t)
+        for (int c = 0; c < 4; ++c) {
+            // Row, then column, then four bytes per texel: with w = 8, by = 0, bx = 1, t = 5 the
+            // texel is row 1, column 5, at byte 52.
+            px[4 * t + c] = img[((by * 4 + t / 4) * w + bx * 4 + t % 4) * 4 + c];
+        }
+    return px;
+}
+
+// Truncates 8-bit channels to 5:6:5, red in the highest bits.
+std::uint16_t pack_565(const int (&c)[3]) {
+    return ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
+}
+
 // A plain reference: endpoints at the corners of the bounding box, nearest palette entries.
 std::vector<std::uint8_t> bounding_box_bc1(const Image& img, std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t by = 0; by < h / 4; ++by) {
         for (std::uint32_t bx = 0; bx < w / 4; ++bx) {
+            const auto px = image_block(img, w, bx, by);
             int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
             for (int t = 0; t < 16; ++t)
                 for (int c = 0; c < 3; ++c) {
-                    // Row, then column, then four bytes per texel: with w = 8, by = 0, bx = 1, t =
-                    // 5 the texel is row 1, column 5, at byte 52.
-                    const int v = img[((by * 4 + t / 4) * w + bx * 4 + t % 4) * 4 + c];
+                    const int v = px[4 * t + c];
                     lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
                 }
-            std::uint16_t c0 = ((hi[0] >> 3) << 11) | ((hi[1] >> 2) << 5) | (hi[2] >> 3);
-            std::uint16_t c1 = ((lo[0] >> 3) << 11) | ((lo[1] >> 2) << 5) | (lo[2] >> 3);
+            std::uint16_t c0 = pack_565(hi), c1 = pack_565(lo);
             if (c0 < c1) std::swap(c0, c1);
-            std::uint8_t block[8] = {std::uint8_t(c0), std::uint8_t(c0 >> 8), std::uint8_t(c1),
-                                     std::uint8_t(c1 >> 8)};
-            block[4] = 0xE4;  // texels 0..3 show palette entries 0..3
-            std::uint8_t pal[64];
-            // This decode only reads the palette back: pal[4 * k] starts entry k for the search
-            // below.
-            decode_block(BlockCodec::kBC1, block, pal);
+            const auto pal = bc1_palette(c0, c1);
             std::uint32_t bits = 0;
             // Each step shifts earlier choices up by two bits, so counting down leaves texel 0 in
             // the lowest bits, where the format wants it.
             for (int t = 15; t >= 0; --t) {
                 int best = INT_MAX, best_k = 0;
                 for (int k = 0; k < 4; ++k) {
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const int e =
-                            img[((by * 4 + t / 4) * w + bx * 4 + t % 4) * 4 + c] - pal[4 * k + c];
-                        d += e * e;
-                    }
+                    const int d = colour_error(&px[4 * t], &pal[4 * k]);
                     // If both corners round to the same endpoint, the block is in three-colour
                     // mode and entry 3 is transparent; the alpha test keeps it out. On a tie the
                     // lower index stays.
@@ -202,8 +220,8 @@
                 }
                 bits = (bits << 2) | best_k;
             }
-            for (int i = 0; i < 4; ++i) block[4 + i] = (bits >> (8 * i)) & 255;
-            out.insert(out.end(), block, block + 8);
+            const auto block = pack_bc1(c0, c1, bits);
+            out.insert(out.end(), block.begin(), block.end());
         }
     }
     return out;
